RawDeflate::Compress takes a size_t, but it only compresses the size modulo 4 GiB. When a single call gets 4 GiB or more, the stream holds just the first part of the data, and nothing tells the caller that the rest is missing. The zip entry then carries a CRC-32 and a length that do not match its contents, so the workbook cannot be read back. One call should compress the whole input, whatever its size, and still end the stream the way the caller asked. Inputs up to 3 GiB should go to igzip exactly as they do now.

Compress accepts its length as a size_t, but igzip's stream counts input in avail_in, which is 32 bits wide. The present code bridges the two with static_cast<uint32_t>(size). Below 4 GiB the cast is harmless. From 4 GiB upwards it drops the high bits, and igzip is told about a shorter input than the caller passed. With Flush::kFinish, end_of_stream is also set, so igzip closes a well-formed stream over that shorter input.

This matters because of how the function is used. The zip writer hands a whole entry to a single Compress call with kFinish and computes Crc32 over the same data with its full size. Crc32 passes its size_t length straight to crc32_gzip_refl without narrowing it, so the checksum covers everything while the stream does not. The entry is then inconsistent, and a reader only finds out when it inflates the entry and compares the two. The chunked path passes one chunk of markup per call, which is probably far below the limit, so the single-call path is where the problem would show.

Take an input of 5 GiB, which is 5368709120 bytes, passed with kFinish. Today avail_in becomes 1073741824, so igzip sees the first 1 GiB with end_of_stream set, and the other 4 GiB never reach it. An input of exactly 4 GiB is worse, because avail_in becomes 0 and the stream describes an empty input. With the new code the 5 GiB input goes in as 3221225472 bytes with Flush::kNone, followed by 2147483648 bytes with kFinish. The 4 GiB input goes in as 3 GiB and then 1 GiB.

The output side has a limit of its own. The room for each igzip call is the remaining input plus an eighth plus 1024, and s.avail_in + s.avail_in / 8 + 1024 is computed in 32 bits before std::max turns it into a size_t. For 4000000000 bytes of input the sum wraps to 205033728. That is only a smaller buffer than intended, and the loop can go round again for more. Widening that sum alone would be wrong, though: out would grow by about 4.5 billion bytes, while avail_out, also 32 bits, would still be cut to 205033728, and the resize after the call would leave unwritten bytes in the output. The slice size therefore has to respect both the input count and the room derived from it.

I choose to slice inside Compress. Returning false for large sizes would be simpler, but the header says a correct caller never sees false, and a large size_t is a legitimate argument. Asking callers to split their input would spread an igzip detail into the zip writer. The stream is already built to be fed in pieces with kNone, so slicing uses a mode it already has to support.

The existing loop becomes State::Run, which takes a uint32_t size and can no longer be handed more than the stream can count. Compress keeps its signature and walks the input: while more than kMaxSlice remains, it runs a full slice with Flush::kNone, and it passes whatever is left with the caller's flush. Only that last run may set end_of_stream or request FULL_FLUSH. A full flush in the middle would cost compression for no benefit, and end_of_stream there would close the stream too early.

I set kMaxSlice to 3 GiB. Its room is 3623879680 bytes, which still fits in 32 bits, and inputs up to 3 GiB go through one run with the same avail_in, flush and room as today. An input above 3 GiB but below 4 GiB is now split in two, so its compressed bytes may differ from today's, although they decode to the same data. Moving the room formula into a constexpr OutputRoom lets a static_assert check the limit. A wrapped sum always comes out smaller than its input, so requiring OutputRoom(kMaxSlice) to exceed kMaxSlice catches a constant that is raised too far.

The boundaries need care. The loop tests size > kMaxSlice, so an input of exactly 3 GiB is one run with the caller's flush, not a kNone run followed by an empty one. A size of 0 still makes exactly one run, which is what a finish or flush without new data needs. If a slice is refused, Compress returns false at once and does not feed later slices to a broken stream.

A test should compress a little over 4 GiB in one call with kFinish, inflate the result in pieces, and compare the length and the CRC-32 with those of the input. That also checks that igzip's own running totals cope with crossing 32 bits, which I expect but which still has to be confirmed. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The existing small cases should already cover the single-run path.

@@ -18,11 +18,27 @@
 constexpr uint32_t kLevel = 1;
 constexpr uint32_t kLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
 
+// The most input given to igzip at once: it counts its input and its output in 32 bits,
+// so longer input goes in as slices of this size.
+constexpr uint32_t kMaxSlice = 3u << 30;
+
+// The output space offered to igzip for `avail_in` bytes of input, at most kMaxSlice:
+// enough to take nearly any input in one call.
+constexpr uint32_t OutputRoom(uint32_t avail_in) {
+  return std::max<uint32_t>(avail_in + avail_in / 8 + 1024, 64 * 1024);
+}
+// A sum that wraps around comes out below its input.
+static_assert(OutputRoom(kMaxSlice) > kMaxSlice, "the room for a slice must fit 32 bits");
+
 }  // namespace
 
 struct RawDeflate::State {
   isal_zstream stream{};
   std::unique_ptr<uint8_t[]> level_buffer{new uint8_t[kLevelBufferSize]};
+
+  // Compresses one slice, of at most kMaxSlice bytes, and appends what comes out to `out`.
+  // False when igzip refuses the call or the stream cannot end.
+  bool Run(const uint8_t* data, uint32_t size, Flush flush, std::vector<unsigned char>& out);
 };
 
 RawDeflate::RawDeflate() : state_(new State) {
@@ -38,21 +54,21 @@
 
 void RawDeflate::Reset() { isal_deflate_reset(&state_->stream); }
 
-bool RawDeflate::Compress(const void* data, size_t size, Flush flush,
-                          std::vector<unsigned char>& out) {
-  isal_zstream& s = state_->stream;
-  s.next_in = static_cast<uint8_t*>(const_cast<void*>(data));
-  s.avail_in = static_cast<uint32_t>(size);
+bool RawDeflate::State::Run(const uint8_t* data, uint32_t size, Flush flush,
+                            std::vector<unsigned char>& out) {
+  isal_zstream& s = stream;
+  s.next_in = const_cast<uint8_t*>(data);
+  s.avail_in = size;
   s.flush = flush == Flush::kFull ? FULL_FLUSH : NO_FLUSH;
   s.end_of_stream = flush == Flush::kFinish;
   // Calls that neither take input nor write output in a row: a stream that cannot end.
   int idle = 0;
   for (;;) {
-    size_t room = std::max<size_t>(s.avail_in + s.avail_in / 8 + 1024, 64 * 1024);
+    uint32_t room = OutputRoom(s.avail_in);
     size_t used = out.size();
     out.resize(used + room);
     s.next_out = out.data() + used;
-    s.avail_out = static_cast<uint32_t>(room);
+    s.avail_out = room;
     uint32_t avail_in = s.avail_in;
     int rc = isal_deflate(&s);
     out.resize(out.size() - s.avail_out);
@@ -67,6 +83,19 @@
   }
 }
 
+bool RawDeflate::Compress(const void* data, size_t size, Flush flush,
+                          std::vector<unsigned char>& out) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  // The slices before the last only continue the stream; the last one, which may be
+  // empty, ends as the caller asks.
+  while (size > kMaxSlice) {
+    if (!state_->Run(next, kMaxSlice, Flush::kNone, out)) return false;
+    next += kMaxSlice;
+    size -= kMaxSlice;
+  }
+  return state_->Run(next, static_cast<uint32_t>(size), flush, out);
+}
+
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   return crc32_gzip_refl(crc, static_cast<const unsigned char*>(data), size);
 }
